When a field is too narrow, fitInto gives up more of the user's choices than it has to. One long list name turns every button into an icon, even if the words of the date would still fit. If the icons are too wide as well, buttons are dropped strictly from the end, so a chosen list disappears while an unused date button stays. A narrow row should keep as many words as fit, counting from the first button, and should drop buttons without a choice before those with one. Focus given to the pickers should still land on a button that is shown.

fitInto has two stages today, and both are coarse. The first computes a single flag, areSpelledOut, from the width of all offered buttons with their words. If that sum exceeds the room, every button becomes an icon. The second stage removes buttons with removeLast until the rest fit. Neither stage asks which buttons carry a choice, although PickerButton already answers that through hasChoice.

The first stage hurts most when the choices differ in length. Suppose an icon takes 24, the date with its words takes 70, the unchosen priority takes 24 and a long list name takes 120. With the gap of 4 per button, the row takes 74 + 28 + 124, which is 226. In a room of 200, the present code sees 226 > 200, turns everything into icons and answers 84. The words of the date are lost, although the row would take only 74 + 28 + 28, which is 130, if the list alone gave up its words.

The second stage hurts when only the list is chosen. With three icons of 24 in a room of 80, the row takes 84, so the list button goes and 56 remains. What stays is the date and the priority, both without a choice, while the one thing that the user decided is out of sight. A choice made by hand affects the task that is about to be created, so it should be the last thing to vanish from the field.

I want to keep the order of the stages: words first, then icons, then fewer buttons. That is what the header promises for fitInto, and it is a sensible ranking, because an icon still offers its function without its words. I only make each stage finer. Words are given up one button at a time from the end, and dropping begins only when no button is spelled out any more. In the first example, the new code takes the words from the list, reaches 130, stops there and answers 130.

For dropping, the button to go is the last one without a choice, and only if all remaining buttons have one is it simply the last. In the second example, the priority button goes instead of the list, the width is again 56, and the date and the list stay. If the room shrinks to 30, the date goes too and the list alone takes 28. When nothing is chosen, this rule picks the last button each time, so such a row still loses its buttons from the end as it does today.

I considered searching for the best combination, for example keeping the short words of the list when the long words of the date are the ones that do not fit. That would show a little more in some rooms, but it would make the row harder to predict while a window is resized, because words could move from one button to another. Going from the end is easy to follow. It also never shows fewer words than today: if all the words fit, they all stay, and if only icons fit, the result is the same icons.

The width now depends on two sets, the buttons shown and those spelled out, so passing one flag to widthOf is no longer enough. A small struct in the anonymous namespace holds both lists and computes their width. The loops and the answer of fitInto then use the same sum, so the width that the field subtracts from its own space cannot drift from what the loops decided. I compute the final state completely before I touch any button, and each button gets setSpelledOut and setVisible once. This matters because a changed size hint leads to a layout request, which emits widthChanged, and intermediate states would only invite needless rounds of fitting.

The new order of dropping has one consequence that is easy to miss. The constructor sets the date button as the focus proxy. That is safe as long as the date is the last button to go, because then it is hidden only when the whole row is empty. Once a chosen list can outlive an unchosen date, the proxy could point to a hidden button, and focus given to the pickers would reach nothing that the user can see. So fitInto has to point the proxy at the first button shown, and fall back to the date when none is shown. I set it only when it differs, since fitting probably happens often and setFocusProxy also touches the focus chain.

The edge cases at the bottom are unchanged. If not even one icon fits, all buttons are dropped, the sum over an empty list is 0, and the loop ends because the list of shown buttons is empty. A button that is not offered appears in neither list, so it stays hidden and is not spelled out. It is fitted afresh when it is offered again.

One thing still has to be checked outside this code. Choices now decide which buttons stay, so the row should be fitted again after a choice changes. For a button that is shown, the layout request covers that. Qt posts none for a child that is explicitly hidden, so a choice set on a dropped button takes effect at the next call of fitInto. The field probably fits its row on other occasions too, but I would confirm that before relying on it.

A test should choose a date and a long list, fit the row into a room just below its full width, and expect the answer to be the width with only the list as an icon. A second test should choose only the list, leave room for two icons, and expect the date and the list to be visible and the priority hidden. With room for one icon, the list should remain and focusProxy should be the list button. A last test should repeat the narrowing without any choice and expect the list, the priority and the date to go in that order, with the proxy back on the date at the end.

@@ -1,8 +1,8 @@
 /*
  * Lays out the date, priority and list buttons in a row inside the field and signals when their
  * width may change. fitInto fits them into a given room: first with the words of their choices,
- * then as icons alone, then dropping buttons from the end. Keys that would type text stop here;
- * all others go on to the field.
+ * then giving up the words one button at a time from the end, then dropping buttons, those without
+ * a choice first. Keys that would type text stop here; all others go on to the field.
  */
 #include "views/addfield/FieldPickers.h"
 
@@ -22,11 +22,27 @@
 // (width + 4). E.g. three buttons of 30 take 102.
 constexpr int between = 4;
 
-int widthOf(const QList<PickerButton *> &buttons, bool areSpelledOut)
+// One way to show the row: the buttons in it and those that spell out the words of their choice.
+struct Fit {
+    QList<PickerButton *> shown;
+    QList<PickerButton *> spelledOut;
+
+    int width() const
+    {
+        return std::accumulate(shown.begin(), shown.end(), 0, [this](int sum, PickerButton *each) {
+            return sum + each->widthOf(spelledOut.contains(each)) + between;
+        });
+    }
+};
+
+// The last button without a choice, so that what was chosen by hand stays in sight. If all of them
+// have a choice, simply the last. `shown` must not be empty.
+PickerButton *nextToDrop(const QList<PickerButton *> &shown)
 {
-    return std::accumulate(buttons.begin(), buttons.end(), 0, [=](int width, const PickerButton *each) {
-        return width + each->widthOf(areSpelledOut) + between;
+    const auto unchosen = std::find_if(shown.rbegin(), shown.rend(), [](const PickerButton *each) {
+        return !each->hasChoice();
     });
+    return unchosen == shown.rend() ? shown.last() : *unchosen;
 }
 
 } // namespace
@@ -41,7 +57,8 @@
     m_priority->setObjectName(u"pickPriority"_s);
     m_list->setObjectName(u"pickList"_s);
     setCursor(Qt::ArrowCursor);
-    // Focus given to the pickers lands on the date button.
+    // Focus given to the pickers lands on the first button shown, which fitInto keeps up to date.
+    // Until then, and while no button is shown, that is the date button.
     setFocusProxy(m_date);
     auto *row = new QHBoxLayout{this};
     row->setContentsMargins(between, 0, 0, 0);
@@ -70,8 +87,8 @@
 bool FieldPickers::event(QEvent *event)
 {
     const bool isHandled = QWidget::event(event);
-    // A layout request follows a change in a button's size hint, such as new choice words, so the
-    // owner may fit the row again.
+    // A layout request follows a change in a button's size hint, such as new choice words. These
+    // also decide which buttons fitInto keeps, so the owner may fit the row again.
     if (event->type() == QEvent::LayoutRequest) Q_EMIT widthChanged();
     return isHandled;
 }
@@ -88,19 +105,24 @@
 
 int FieldPickers::fitInto(int room)
 {
-    QList<PickerButton *> shown = offered();
-    // Words are shown only if every offered button fits with them; otherwise all the buttons use
-    // icons.
-    const bool areSpelledOut = widthOf(shown, true) <= room;
-    // Buttons are dropped from the end until the rest fit, possibly down to none. E.g. a room of
-    // 80 and three icons of 24 give 84, which is too wide, so the list button goes and 56 fits.
-    while (!shown.isEmpty() && widthOf(shown, areSpelledOut) > room)
-        shown.removeLast();
+    Fit fit{.shown = offered(), .spelledOut = offered()};
+    // Words go one button at a time from the end, so a long list name alone does not cost the date
+    // its words.
+    while (!fit.spelledOut.isEmpty() && fit.width() > room)
+        fit.spelledOut.removeLast();
+    // Once all are icons, buttons are dropped until the rest fit, possibly down to none. E.g. a
+    // room of 80 and three icons of 24 give 84, which is too wide. If only the list is chosen, the
+    // priority button goes and 56 fits.
+    while (!fit.shown.isEmpty() && fit.width() > room)
+        fit.shown.removeOne(nextToDrop(fit.shown));
     for (PickerButton *each : buttons()) {
-        each->setSpelledOut(areSpelledOut);
-        each->setVisible(shown.contains(each));
+        each->setSpelledOut(fit.spelledOut.contains(each));
+        each->setVisible(fit.shown.contains(each));
     }
+    // The date button may be dropped while a chosen one stays, and a hidden button takes no focus.
+    QWidget *first = fit.shown.value(0, m_date);
+    if (focusProxy() != first) setFocusProxy(first);
     // Applies the new visibility and sizes before the width is answered.
     layout()->activate();
-    return widthOf(shown, areSpelledOut);
+    return fit.width();
 }
